The `alive` command answers only for the instant it runs, so a test expecting processes to end shortly must start the helper repeatedly or guess a sleep. Let `alive --wait MS PID...` give the listed processes that long in total to end before answering.

Today `alive` opens each process, calls `GetExitCodeProcess` once, and prints true if the code is `STILL_ACTIVE`. That is a snapshot. A test that closes a program and wants to know that it and its children are gone probably has to relaunch the helper in a loop, or sleep for a guessed time that is either too short or wasteful. The option is not recognised at present: `alive --wait 2000 300` treats all three arguments as process IDs, and `--wait` itself is parsed by `wcstoul` as process 0.

I put the wait inside the existing command, so the answer keeps its shape of one JSON object from process ID to true or false. The time limit covers the whole list: `start` is taken once, and each process that still runs is polled every 50 ms until it ends or the limit passes. A separate limit per process would let three stuck processes take three times MS. I considered `WaitForSingleObject`, but it needs `SYNCHRONIZE` access on the handle. Asking for more rights in `OpenProcess` could turn a process that reads as alive today into one that cannot be opened and reads as false. Polling the exit code keeps the access mask as it is.

Suppose process 300 ends 120 ms after the helper starts and 304 is already gone. `alive 300 304` prints `{"300":true,"304":false}`, both now and afterwards. With `alive --wait 2000 300 304`, the new loop sees 300 gone at roughly 150 ms and prints `{"300":false,"304":false}` without using up the 2000 ms. If 300 never ends, it is reported true once the limit passes, and 304 still gets its one check.

The comma test has to compare with `first` instead of zero, otherwise the object would begin with a comma when the option is given. The last `Sleep` can overrun the limit by up to about 50 ms, so the usage comment says "about MS". A program whose real exit code equals `STILL_ACTIVE` already reads as alive, and with the option it would use up the whole wait. A test should pin down the early answer, the true result for a process that outlives the limit, and the unchanged output without the option.

@@ -27,7 +27,9 @@
  *   close HWND | key VK | click | move X Y | cursor | foreground
  *   syscommand HWND CODE                                sends WM_SYSCOMMAND with CODE (hex), waits at
  *                                                       most 5 s for the answer
- *   alive PID...                                        whether each process still runs
+ *   alive [--wait MS] PID...                            whether each process still runs; --wait:
+ *                                                       gives them about MS in total to end, and
+ *                                                       answers as soon as none of them runs
  *   kill PID...                                         terminates each (after a failed test)
  *   ps                                                  the process snapshot, with each process's
  *                                                       creation time where it can be read
@@ -712,13 +714,24 @@
         return 0;
     }
     if (!wcscmp(c, L"alive")) {
+        DWORD wait = 0, start = GetTickCount();
+        int first = 0;
+        if (rest > 1 && !wcscmp(args[0], L"--wait")) {
+            wait = wcstoul(args[1], NULL, 10);
+            first = 2;
+        }
         put("{");
-        for (int i = 0; i < rest; i++) {
+        for (int i = first; i < rest; i++) {
             DWORD pid = wcstoul(args[i], NULL, 10), code = 0;
             HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
             BOOL alive = p && GetExitCodeProcess(p, &code) && code == STILL_ACTIVE;
+            /* The limit counts from `start`, for the whole list together. */
+            while (alive && GetTickCount() - start < wait) {
+                Sleep(50);
+                alive = GetExitCodeProcess(p, &code) && code == STILL_ACTIVE;
+            }
             if (p) CloseHandle(p);
-            putf("%s\"%lu\":%s", i ? "," : "", pid, alive ? "true" : "false");
+            putf("%s\"%lu\":%s", i > first ? "," : "", pid, alive ? "true" : "false");
         }
         put("}\n");
         return 0;
